The tests that hold the in-process stores to the real servers check too little of what other tests rely on. They compare the central store and one branch only, and they open the fed result by hand, so nothing proves that a shop fed through `Feed` reads the right store. Compare all four stores, through `Result` and through a fed shop's own queries, including a register with no active product. Also pin down that fed queries see rows loaded later and refuse a store that is down. The per-store comparisons should leave the server's register empty even when a read raises.

`TFedStores` stands in for the real servers in tests about what the program does with the rows. That is only worth something if this file proves that the stand-in answers like a server. Today it proves that for one path: the test calls `fed.Result(...)`, opens a separate `TUniQuery` on it and compares the description with the one read from the server.

The path that tests of the program would naturally take is a different one. `Feed` makes the four queries of a `TStores` read from the fed stores, and the queries are then opened or refreshed as in production. None of the tests I am changing calls `Feed`. If it connected `qryJuazeiro` to the rows of Crato, every comparison here would still pass, and the mistake would surface later in some unrelated test.

The second gap is the list of parameters. `INSTANTIATE_TEST_SUITE_P` gives `Store::Central` and `Store::Crato`, although the test body already chooses between all four queries. The Juazeiro and São Pedro arms of that choice never run. While only `Result` is compared, one branch is a fair sample of the others. Once `Feed` is compared too, each branch has its own connection between store and query, so each one has to run. `AllTestStores` already lists the four, and `::testing::ValuesIn` accepts it directly.

I put the comparison into one function, `ExpectFedAsServed`, because the parameterized test and the altered-column test end with the same steps. It opens the server's query once and keeps its description. It then compares that with the result opened by hand and with the query of a second `TStores` that has been given to `Feed`. Keeping the `Result` comparison matters: it is the existing check, and when it passes while the `Feed` comparison fails, the fault lies in the wiring and not in the rows. The two expectations carry the words "Result" and "Feed" so that a failure says which one it is.

An alternative is to replace the `Result` comparison by the fed shop alone, since `Feed` probably goes through `Result`. That would be shorter, but it would drop a direct check of a public member. The reading is cheap, so I keep both. The choice of a query by store moves out of the test body into `QueryOf`, because it is now needed for the server's shop and for the fed one, and later for the test without servers.

Take Juazeiro as an example, and suppose `Feed` had swapped it with Crato. Under the present lines there is no Juazeiro case at all, so nothing fails. Under the new lines the test loads only Juazeiro, on the server and in `fed`. The fed `qryJuazeiro` would then read Crato's empty register, and its description would be the single line of columns. The server's description has that line plus one line per active product, so the "Feed" expectation fails. Loading only the store under test is what makes this sharp, because the other three fed stores stay empty.

The fed shop is built with `Fed.Settings()`, where no store listens. If `Feed` left a query unconnected, that query would try its server and raise, instead of quietly reading the same rows from the real test store. Using the servers' settings for the fed shop would hide exactly that fault, so the choice of settings is part of the check.

A register with no active product deserves its own case. The description always starts with the columns' names, types and sizes, so comparing an empty result still compares something. The stand-in has to build its column descriptions without any row to lean on. I take the same `Register` and mark every product with "S", which also exercises the filter on `excluido` over the whole list. Besides the comparison, I expect `RowCount()` to be 0, so that the test cannot pass merely because both sides return the same unexpected rows.

The cleanup at the end of the parameterized test is a plain last statement. When `read.Open()` raises, that statement is skipped and the server keeps the rows. With two tests over four stores this happens more easily, so the cleanup becomes the fixture's `TearDown`, which googletest also runs after an exception in the test body. The altered-column test already restores its table through a destructor, and the shops inside `ExpectFedAsServed` are gone before that destructor runs, as `shop` was before.

`Feed` also promises that the rows are those loaded when a query reads. That needs no server, so I test it on `TFedStores` alone, for each store. The shop is fed first and the rows come afterwards. With one product, SAL, loaded, the query opens with `RecordCount()` equal to 1. After a second load with SAL and OLEO the open query still holds 1 row, because a query keeps its result in memory, and after `Refresh` it holds 2. A `Feed` that copied the rows when it was called would give 0 at the first step.

The test of a store that is down compares `fed.Result` with the refusal of a query that really tries the nowhere address. I add the fed shop beside it: opening its `qryJuazeiro` must raise an `EUniError` with the same text and the same `ErrorCode()`, and must leave the query inactive. The wanted text still comes from the real refusal, so no message is written into the test.

Two neighbouring facts belong in that test. Juazeiro being down must not affect Crato, so the fed `qryCrato` has to open meanwhile. After `Up`, the same fed `qryJuazeiro` that was refused has to open and show 0 rows, since nothing was loaded. This shows that a query recovers without being fed again, which a test of a store that comes back depends on.

Lifetimes need one check. The fed queries probably refer to the `TFedStores` they were fed from, so that object has to outlive the shop. In `ExpectFedAsServed` it is the caller's object, and in the other two tests `fed` is declared before the shop and therefore destroyed after it. The existing checks all stay; the comparison with the servers costs more reading because it now covers four stores, and that is the price of covering each query.

@@ -28,6 +28,31 @@
     return lines;
 }
 
+// The query of Shop that reads the store.
+TUniQuery& QueryOf(TStores& Shop, Store S) {
+    return S == Store::Central    ? Shop.qryProdutos
+           : S == Store::Crato    ? Shop.qryCrato
+           : S == Store::Juazeiro ? Shop.qryJuazeiro
+                                  : Shop.qrySaoPedro;
+}
+
+// Expects the fed store's result, opened as it is and read by the query of a fed shop, to be what the same query
+// reads from the server. The fed shop's settings reach no server, so a query left unfed raises.
+void ExpectFedAsServed(const TestStores& Servers, const TFedStores& Fed, Store S) {
+    TStores shop{Servers.Settings()};
+    TUniQuery& read = QueryOf(shop, S);
+    read.Open();
+    const std::vector<std::string> served = Described(read);
+    TUniQuery result(read.Name());
+    result.Open(Fed.Result(S));
+    EXPECT_EQ(Described(result), served) << "Result";
+    TStores fedShop{Fed.Settings()};
+    Fed.Feed(fedShop);
+    TUniQuery& fedQuery = QueryOf(fedShop, S);
+    fedQuery.Open();
+    EXPECT_EQ(Described(fedQuery), served) << "Feed";
+}
+
 // Rows that try what the servers do to a register: the scale's rounding half away from zero, no negative zero,
 // nulls, inactive rows, descriptions that sort apart by their accents' letters, trailing spaces. Equal descriptions
 // are left out: the statement leaves their order to the server.
@@ -48,25 +73,29 @@
 class FedStoresTest : public ::testing::TestWithParam<Store> {
 protected:
     TestStores servers;
+    // Here and not at a test's end, which a read that raises never reaches.
+    void TearDown() override { servers.Load(GetParam(), {}); }
+
     TFedStores fed;
 };
 
 TEST_P(FedStoresTest, AFedResultIsWhatTheServerSendsForTheSameRows) {
     servers.Load(GetParam(), Register);
     fed.Load(GetParam(), Register);
-    TStores shop{servers.Settings()};
-    TUniQuery& read = GetParam() == Store::Central    ? shop.qryProdutos
-                      : GetParam() == Store::Crato    ? shop.qryCrato
-                      : GetParam() == Store::Juazeiro ? shop.qryJuazeiro
-                                                      : shop.qrySaoPedro;
-    read.Open();
-    TUniQuery fedQuery(read.Name());
-    fedQuery.Open(fed.Result(GetParam()));
-    EXPECT_EQ(Described(fedQuery), Described(read));
-    servers.Load(GetParam(), {});
+    ExpectFedAsServed(servers, fed, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, FedStoresTest, ::testing::Values(Store::Central, Store::Crato),
+TEST_P(FedStoresTest, ARegisterWithoutActiveProductsGivesItsColumnsAndNoRows) {
+    std::vector<TTestProduct> inactive = Register;
+    for (auto& product : inactive)
+        product.excluido = "S";
+    servers.Load(GetParam(), inactive);
+    fed.Load(GetParam(), inactive);
+    EXPECT_EQ(fed.Result(GetParam()).RowCount(), 0u);
+    ExpectFedAsServed(servers, fed, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FedStoresTest, ::testing::ValuesIn(AllTestStores),
                          [](const auto& info) { return std::string(TestStores::Name(info.param)); });
 
 // The prices with more decimals, and as doubles, that the totals' tests give the central store, and the code as
@@ -93,17 +122,15 @@
         rows.push_back({++code, "P" + std::to_string(code), "UN", value, value < 1e9 ? value : 0, 1, "N"});
     servers.Load(Store::Central, rows);
     fed.Load(Store::Central, rows);
-    TStores shop{servers.Settings()};
-    shop.qryProdutos.Open();
-    TUniQuery fedQuery(shop.qryProdutos.Name());
-    fedQuery.Open(fed.Result(Store::Central));
-    EXPECT_EQ(Described(fedQuery), Described(shop.qryProdutos));
+    ExpectFedAsServed(servers, fed, Store::Central);
 }
 
 TEST(FedStores, AStoreDownIsRefusedAsAServerThatDoesNotListen) {
     TFedStores fed;
     fed.Down(Store::Juazeiro);
     TStores down{fed.Settings()};
+    TStores shop{fed.Settings()};
+    fed.Feed(shop);
     try {
         down.qryJuazeiro.Open();
         FAIL() << "the nowhere address answered";
@@ -115,9 +142,40 @@
             EXPECT_STREQ(fedRefused.what(), refused.what());
             EXPECT_EQ(fedRefused.ErrorCode(), refused.ErrorCode());
         }
+        try {
+            shop.qryJuazeiro.Open();
+            FAIL() << "the fed query of a store down opened";
+        } catch (const EUniError& fedRefused) {
+            EXPECT_STREQ(fedRefused.what(), refused.what());
+            EXPECT_EQ(fedRefused.ErrorCode(), refused.ErrorCode());
+        }
+        EXPECT_FALSE(shop.qryJuazeiro.Active());
     }
+    EXPECT_NO_THROW(shop.qryCrato.Open()) << "only Juazeiro is down";
     fed.Up(Store::Juazeiro);
     EXPECT_EQ(fed.Result(Store::Juazeiro).RowCount(), 0u);
+    shop.qryJuazeiro.Open();
+    EXPECT_EQ(shop.qryJuazeiro.RecordCount(), 0);
+}
+
+TEST(FedStores, AFedQueryReadsTheRowsLoadedWhenItReads) {
+    TFedStores fed;
+    TStores shop{fed.Settings()};
+    fed.Feed(shop);
+    for (const Store store : AllTestStores) {
+        SCOPED_TRACE(TestStores::Name(store));
+        TUniQuery& query = QueryOf(shop, store);
+        std::vector<TTestProduct> rows;
+        rows.push_back({1, "SAL", "UN", 1, 1, 2, "N"});
+        fed.Load(store, rows);
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1);
+        rows.push_back({2, "OLEO", "LT", 1, 1, 3, "N"});
+        fed.Load(store, rows);
+        EXPECT_EQ(query.RecordCount(), 1) << "an open query holds the rows it read";
+        query.Refresh();
+        EXPECT_EQ(query.RecordCount(), 2);
+    }
 }
 
 } // namespace
